The table of expected distance methods in this test spells out the full WARNING sentence for each code that a data type does not have. The seven sentences share nearly all their wording, and each repeats by hand the code that the case already gives as a number. The few words that differ, namely the method names and the data type, are hard to pick out, and a change of wording means editing seven literals. State the shared wording once, so that a row shows just what is particular to it. The expected texts and codes must stay exactly as they are.

Each `Case` pairs a data type, a use and a code asked with the code computed and the WARNING text expected. Where the data type has the method, the text is the empty string and the row fits on one line. Where it does not, the row carries a whole sentence, split over two or three source lines at whatever column the text reaches. Seven rows are like that: two for RFLP, two for MICROSAT, two for STANDARD and one for FREQUENCY.

The sentences follow one pattern: the key, an equals sign, the code, the method's name in brackets, "does not apply to the", the analyses, the data type, then what is computed instead. The key and the analyses depend only on the `Use`. `DistanceMethod` always goes with the molecular diversity indices, `MismatchDistanceMethod` with the mismatch distribution, and `DistanceMethodAMOVA` with the distances of the genetic structure analyses. The code is the `asked` member written a second time as text, so nothing but care keeps the two in step. What really belongs to a row is the data type, the two codes and the two method names.

I therefore want a small function, `replaced`, that takes those values and returns the complete `Case`. It starts from the wording of the molecular diversity indices, which four of the seven rows use, and changes it for the other two uses. The mismatch distribution is singular, so its sentence says "it is computed" where the others say "they are computed". That verb has to vary with the use as well, or the RFLP mismatch row would expect the wrong text.

Take the RFLP row for molecular diversity with code 2. Today it holds the literal "DistanceMethod=2 (Kimura 2P) does not apply to the molecular diversity indices of RFLP data: they are computed with Pairwise difference". With the function, the row gives code 2 with "Kimura 2P" and code 0 with "Pairwise difference", and the joined text is the same character for character. The RFLP mismatch row with code 6 and "Tamura and Nei" becomes "MismatchDistanceMethod=6 (Tamura and Nei) does not apply to the mismatch distribution of RFLP data: it is computed with Pairwise difference", again what the literal says now.

The expectation must stay independent of the code under test. The program has `data_type_name`, which would save an argument, and `distance_methods::name`, which would supply the method names. If the test took its words from them, a mistake in either could appear on both sides of the comparison and pass unnoticed. I keep the data type's name and both method names as literals in the rows, even though `RFLP, "RFLP"` looks a little repetitive. Only the code is converted from its number, with `std::to_string`, and that loses nothing because the same number is what the test passes in.

The names also have to stay per row because they are not uniform. STANDARD data expect "Pairwise differences (the number of loci at which two gene copies differ)", while FREQUENCY data expect "Pairwise difference" with the same bracketed part. Pulling that phrase into a shared constant would invite someone to merge the two and change one expectation. A few repeated words are cheaper than that risk.

The text is now built at run time, so `warning` can no longer be a `char const*`: it would point into a temporary string that is gone once the row is made. It becomes a `std::string`, which the `Case` owns and which is copied along with it. The rows that give `""` still initialise it as they stand, and `PrintTo` does not use the member, so the description of a case stays the same. I could instead build the sentence inside the test body from extra members of `Case`, but then the rows without a WARNING would carry fields that mean nothing for them.

No new test is needed, since the table is itself the test. What matters is that the seven rows keep their data type, use, asked code, computed code and full text, and that the text is still compared as a whole and not searched for fragments. I check each assembled sentence against its present literal, paying attention to the spaces around the joined parts and to the closing bracket after the method asked.

@@ -26,10 +26,31 @@
     Use use;
     int asked;
     int used;
-    char const* warning;   // "" when the method asked is computed
+    std::string warning;   // "" when the method asked is computed
 };
 
 void PrintTo(Case const& c, std::ostream* os) { *os << "type " << c.type << ", code " << c.asked; }
+
+// A case whose code the data type does not have: its WARNING names the key
+// and the analyses of the use, the data type and the two methods.
+Case replaced(TDataType type, std::string const& type_name, Use use, int asked, std::string const& asked_name,
+              int used, std::string const& used_name)
+{
+    std::string key = "DistanceMethod";
+    std::string analyses = "molecular diversity indices";
+    std::string verb = "they are";
+    if (use == Use::mismatch) {
+        key = "MismatchDistanceMethod";
+        analyses = "mismatch distribution";
+        verb = "it is";
+    } else if (use == Use::genetic_structure) {
+        key = "DistanceMethodAMOVA";
+        analyses = "distances of the genetic structure analyses";
+    }
+    return Case{type, use, asked, used,
+                key + "=" + std::to_string(asked) + " (" + asked_name + ") does not apply to the " + analyses +
+                    " of " + type_name + " data: " + verb + " computed with " + used_name};
+}
 
 class DistanceMethodUse : public ::testing::TestWithParam<Case> {
 protected:
@@ -51,33 +72,22 @@
         Case{DNA, Use::mismatch, 0, 0, ""},
         Case{RFLP, Use::molecular_diversity, 0, 0, ""},
         Case{RFLP, Use::molecular_diversity, 1, 1, ""},
-        Case{RFLP, Use::molecular_diversity, 2, 0,
-             "DistanceMethod=2 (Kimura 2P) does not apply to the molecular diversity indices of RFLP data: "
-             "they are computed with Pairwise difference"},
-        Case{RFLP, Use::mismatch, 6, 0,
-             "MismatchDistanceMethod=6 (Tamura and Nei) does not apply to the mismatch distribution of RFLP "
-             "data: it is computed with Pairwise difference"},
+        replaced(RFLP, "RFLP", Use::molecular_diversity, 2, "Kimura 2P", 0, "Pairwise difference"),
+        replaced(RFLP, "RFLP", Use::mismatch, 6, "Tamura and Nei", 0, "Pairwise difference"),
         Case{RFLP, Use::genetic_structure, 1, 1, ""},
         Case{MICROSAT, Use::molecular_diversity, 0, 0, ""},
-        Case{MICROSAT, Use::molecular_diversity, 1, 0,
-             "DistanceMethod=1 (Sum of squared size difference (RST)) does not apply to the molecular diversity "
-             "indices of MICROSAT data: they are computed with No. of different alleles (FST)"},
+        replaced(MICROSAT, "MICROSAT", Use::molecular_diversity, 1, "Sum of squared size difference (RST)",
+                 0, "No. of different alleles (FST)"),
         Case{MICROSAT, Use::genetic_structure, 1, 1, ""},
-        Case{MICROSAT, Use::genetic_structure, 3, 1,
-             "DistanceMethodAMOVA=3 (Proportion of difference) does not apply to the distances of the genetic "
-             "structure analyses of MICROSAT data: they are computed with Sum of squared size difference (RST)"},
+        replaced(MICROSAT, "MICROSAT", Use::genetic_structure, 3, "Proportion of difference",
+                 1, "Sum of squared size difference (RST)"),
         Case{STANDARD, Use::molecular_diversity, 0, 0, ""},
-        Case{STANDARD, Use::molecular_diversity, 2, 0,
-             "DistanceMethod=2 (Kimura 2P) does not apply to the molecular diversity indices of STANDARD data: "
-             "they are computed with Pairwise differences (the number of loci at which two gene copies differ)"},
-        Case{STANDARD, Use::genetic_structure, 1, 0,
-             "DistanceMethodAMOVA=1 (Jukes and Cantor) does not apply to the distances of the genetic structure "
-             "analyses of STANDARD data: they are computed with Pairwise differences (the number of loci at "
-             "which two gene copies differ)"},
-        Case{FREQUENCY, Use::molecular_diversity, 4, 0,
-             "DistanceMethod=4 (Tajima and Nei) does not apply to the molecular diversity indices of FREQUENCY "
-             "data: they are computed with Pairwise difference (the number of loci at which two gene copies "
-             "differ)"}));
+        replaced(STANDARD, "STANDARD", Use::molecular_diversity, 2, "Kimura 2P",
+                 0, "Pairwise differences (the number of loci at which two gene copies differ)"),
+        replaced(STANDARD, "STANDARD", Use::genetic_structure, 1, "Jukes and Cantor",
+                 0, "Pairwise differences (the number of loci at which two gene copies differ)"),
+        replaced(FREQUENCY, "FREQUENCY", Use::molecular_diversity, 4, "Tajima and Nei",
+                 0, "Pairwise difference (the number of loci at which two gene copies differ)")));
 
 // Which keys a run reads decides which of them get a WARNING: a key of an
 // analysis that the run does not make gets none, however wrong its code,
